The linetype picker preselects the first entry that merely begins with the current linetype name. A layer using DASHED can therefore open on DASHED2, and pressing OK without choosing anything switches it to another linetype. The picker should preselect an entry only when its whole name equals the current one, ignoring letter case. If the list does not hold that name, nothing should be selected and OK should keep it. Blanks around a name in "zwcad.lin" should not end up in the returned linetype, and definitions without a name should not be offered.

The fault is in how CDlgTipoLinea::OnInitDialog chooses the row to highlight. It passes m_selected to m_list.SelectString, which selects the first row whose text starts with that string, ignoring case. A row holds a whole entry such as "DASHED,Dashed __", so a prefix search looks like a cheap way to skip the description. It does skip the description, but it also accepts any longer name that starts with the same letters.

This matters because OnOK trusts the selection. When GetCurSel returns a row, OnOK copies that row's text over m_selected, and it cannot tell a row the user clicked from one the dialog highlighted itself. A wrong preselection followed by a plain OK is therefore a silent change of linetype. The layer dialog reads the result through GetLinetype, so the wrong name probably ends up on the layers being changed.

Take a list where "DASHED2,Dashed (.5x)" comes before "DASHED,Dashed __", and a current linetype of "DASHED". At present SelectString stops at the DASHED2 row, OK stores that row's text, and GetLinetype returns "DASHED2". With a comparison of whole names, the DASHED2 row is passed over because "DASHED2" differs from "DASHED". The next row matches, and GetLinetype returns "DASHED".

The second case does not depend on the order of the file. Suppose the drawing uses "DOT" and the file only defines "DOTX2". The prefix search highlights DOTX2, although the list has no entry for the current linetype. The right outcome is no selection at all, because OnOK already leaves m_selected alone when GetCurSel gives LB_ERR. That path does what I need; the present search just fails to reach it in this case.

The root of this is that the code has no single notion of the name of an entry. GetLinetype cuts at the first comma, while OnInitDialog compares raw text. I want one small helper, LinetypeNameOf, that takes the text before the first comma and strips spaces and tabs around it. The search, the filter on file entries and GetLinetype can then all use it, so the name that is compared is the same as the name that is returned.

One alternative is to keep SelectString and append a comma to the search text. That would reject DASHED2, but it fails for an entry written without a description, where no comma follows the name. It also fails when blanks stand before the comma, and when m_selected already holds a complete entry, which is what OnOK stores there. FindStringExact does not help either, since it would compare the name with the whole row, description included.

So I prefer to walk the rows in a second helper, FindLinetypeRow, and compare names with host::iequals. The header textutil.h is already included and declares it, and it ignores case, which the present search does as well. A current name of "dashed" still finds the DASHED row. The walk goes from the top and returns the first match, so if two rows carry the same name, the earlier one is selected. kContinuousEntry is added before the file's entries, so "Continuous" resolves to that row even if the file defines the name again, provided the list box keeps insertion order.

Applying the helper to m_selected as well as to the rows covers both forms that the member can hold. A caller sets a bare name, which has no comma and comes through whole. After an OK with a row selected, the member holds the full entry text, and its name part is what gets compared. If the dialog object is shown again, it finds the same linetype even when the description in the file has changed in the meantime.

Stripping the blanks also changes what GetLinetype returns in one situation. For a file line "*DASHED ,Dashed __" the entry is "DASHED ,Dashed __", and today the method returns "DASHED " with a trailing space. Code that compares this with a drawing's linetype name would probably not find it. Under the new rule the result is "DASHED". Names without surrounding blanks come out exactly as they do now, because the cut at the first comma stays.

A definition can also lack a name altogether, as in "*,Some description" or a lone star. Today such an entry is added to the list, and choosing it makes GetLinetype return an empty string, which is no linetype. I leave these entries out at the point where OnInitDialog fills the list. LinetypeEntries itself is better left alone, since its declared job is to return every line beginning with a star, and other code may rely on that.

An empty current name needs a decision too. Today the search is skipped when m_selected is empty. FindLinetypeRow returns LB_ERR for an empty name, and the weight picker already passes LB_ERR to SetCurSel when it wants nothing selected, so a single unconditional call covers this case. A name made of blanks alone ends up the same way. The comments on the preselection, on OnOK and on GetLinetype need to say what now holds.

A test should pin down the order-dependent case, with DASHED2 listed ahead of DASHED and m_selected set to "DASHED", and expect "DASHED" after OK. A second test should give a name that the file lacks but that is a prefix of one it has, then check that GetCurSel is LB_ERR and that OK keeps the name. Beyond that, I would check a lower-case current name, a name padded with blanks before the comma, and a nameless definition that must not appear in the list. Those cases need a support file that the test controls.

@@ -1,5 +1,7 @@
 // The line weight picker and the linetype picker.
 #include "settings/dialogs/dlg_linepickers.h"
+
+#include <string_view>
 
 #include "core/support_files.h"
 #include "host/win/textfile.h"
@@ -19,6 +21,32 @@
 std::string Millimetres(std::int16_t w) {
     // Hundredths of a millimetre to two decimals: 25 gives "0.25 mm" and 211 gives "2.11 mm".
     return host::formatFixed(w / 100.0, 2) + " mm";
+}
+
+// The linetype name in a picker entry, or in a bare name: the text before the first comma, without
+// the blanks around it. "DASHED ,Dashed __" and "DASHED" both give "DASHED"; ",Dashed __" gives an
+// empty name.
+std::string_view LinetypeNameOf(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view name = entry.substr(0, entry.find(','));
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The first row of `list` that names the linetype of `current` (a name or a whole entry), letter
+// case ignored; LB_ERR when no row does or `current` has no name. Whole names are compared, so
+// "DASHED" does not find "DASHED2,Dashed (.5x)".
+int FindLinetypeRow(const CListBox& list, std::string_view current) {
+    std::string_view name = LinetypeNameOf(current);
+    if (name.empty()) return LB_ERR;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string text;
+        list.GetText(i, text);
+        if (host::iequals(LinetypeNameOf(text), name)) return i;
+    }
+    return LB_ERR;
 }
 }  // namespace
 
@@ -112,24 +140,30 @@
     m_list.AddString(kContinuousEntry);
     if (auto path = FindSupportFile("zwcad.lin"))
         if (auto file = host::readTextFile(*path))
-            for (const std::string& entry : LinetypeEntries(file->lines)) m_list.AddString(entry);
-    // The first entry that begins with the current name, as the class
-    // library's prefix search finds it (letter case ignored).
-    if (!m_selected.empty()) m_list.SelectString(-1, m_selected);
+            for (const std::string& entry : LinetypeEntries(file->lines)) {
+                // A definition without a name cannot be chosen as a linetype.
+                if (LinetypeNameOf(entry).empty()) continue;
+                m_list.AddString(entry);
+            }
+    // Only an entry of exactly the current name is selected. The list box's own prefix search would
+    // take a longer name for it, and OK would then change the linetype unasked. A name that is not
+    // in the list leaves nothing selected.
+    m_list.SetCurSel(FindLinetypeRow(m_list, m_selected));
     return TRUE;
 }
 
 void CDlgTipoLinea::OnOK() {
     int at = m_list.GetCurSel();
-    // With no selection, m_selected keeps the name it was given.
+    // With no selection, m_selected keeps the name it was given; so a current linetype that the
+    // list does not hold survives an OK without a choice.
     if (at != LB_ERR) m_list.GetText(at, m_selected);
     EndDialog(IDOK);
 }
 
 std::string CDlgTipoLinea::GetLinetype() const {
-    // Text up to the first comma, or all of it when there is none: "DASHED,Dashed __" gives
-    // "DASHED".
-    return m_selected.substr(0, m_selected.find(','));
+    // Text up to the first comma, or all of it when there is none, without the blanks around it:
+    // "DASHED,Dashed __" and "DASHED ,Dashed __" give "DASHED".
+    return std::string(LinetypeNameOf(m_selected));
 }
 
 std::vector<std::string> LinetypeEntries(const std::vector<std::string>& lines) {
